The line-end tests call normalizeLineEnds directly, but no test asks for the rewrite through loadRecordings. A load with rewriteLineEnds could lose beacons, report the wrong outcome or write to a file it should leave alone, and the suite would still pass. Cover that option. A log in use, just written, behind a symbolic link, read-only or in a closed folder must keep its bytes, give its beacons and report the right outcome. An ordinary LF log must change on disk only when asked, and KISS recordings and SatNOGS exports must stay as they are.

The present checks around line ends stop at normalizeLineEnds. For the recently written log, the symbolic link, the read-only log and the log in a closed folder, each test calls that function, compares the returned LineEnds value and then compares the bytes on disk. That settles what the function does, but a user reaches it through a load, and the load is where the outcome has to be combined with reading the beacons.

LoadOptions has a rewriteLineEnds member that is false by default, and FileOutcome has an optional lineEnds member that tells what the rewrite did when it was asked for. These two members are a contract of their own. A load could ignore the option, forget to fill in lineEnds, or treat a refused rewrite as a failed file, and the direct calls to normalizeLineEnds would not notice any of it.

The most important property is that a refusal costs the user nothing. LeftUnchanged, ReadOnly and WriteFailed all say something about writing, not about reading. The declared meaning of a failed load is that the file could not be read or gave no beacon, so a log whose line ends have to stay must still deliver its beacons and leave summary.errors empty.

I therefore want one helper, lineEndsAfterLoad, that loads a single path with rewriteLineEnds set, expects two beacons and no errors, and returns the lineEnds value from the done callback. The caller then compares that value just as it compares the result of normalizeLineEnds today. Putting the beacon and error checks inside the helper means that no scenario can forget them.

The return type is std::optional<LineEnds> rather than a bare LineEnds. If the load never calls done, or leaves lineEnds empty, the comparison with LineEnds::LeftUnchanged or any other value fails in the ordinary way. Dereferencing the optional inside the helper would instead be undefined behaviour in exactly the case the test should catch.

The existing Log constant is not suitable input for a load. It is probably too short to contain a full 216-byte packet, in which case a load would report that there are no beacons and the error check would fail for an unrelated reason. So I use passLogLf, which asks the sample generator for a log of a two-beacon pass with "\n" as its line end. It takes the log style as a parameter, because the generator writes two of them.

I prefer extending the existing scenarios to building all of them again in one large new test. The setups are delicate: an open append handle, a symbolic link, a file with only ReadOwner, a folder without write permission. The permission test also depends on running as an unprivileged user, which its own beginning probably takes care of. Keeping the load checks next to the direct ones means both run under the same conditions.

Take fresh.txt as a first example. Today recent.txt is written with writeFile and normalizeLineEnds returns LeftUnchanged, and nothing is loaded. With the new lines, fresh.txt holds a two-beacon LF log, the load has to return LeftUnchanged with 2 beacons and an empty error list, and the file must equal passLog afterwards. recorded.txt does the same while a QFile holds it open with QIODevice::Append, so its age of a minute cannot be what protects it.

The closed folder needs slightly more thought, because the check that follows expects log.txt to be the only entry there. A second file would force me to change that expectation. Instead I give log.txt the two-beacon content, so that the direct call and the load work on the same file one after the other. Both have to give WriteFailed, and the entry list is then read after two attempts to create a temporary file instead of one, which makes that check slightly stronger. The byte comparison remains exact, with passLog in place of Log.

The successful rewrite gets a new test. For old-style.txt, the input is the LF log and the expected bytes are what the generator writes for the same pass with its default "\r\n". The first load uses default options: it must give 2 beacons, leave lineEnds empty and leave the LF bytes in place. The second load asks for the rewrite, must report Rewritten, and must leave the CR LF text on disk. A load that always rewrote, or one that never did, fails one of these two halves.

The same table holds new-style.txt for the other log style, and cr-lf.txt, which already has CR LF line ends and must be Kept with identical bytes. After the second load I run a third one and compare the bytes again. That catches a rewrite which would turn "\r\n" into "\r\r\n" when a user opens the same log twice. I do not compare the outcome of that third load, because the file has just been written and the value could depend on the order in which age and content are examined.

KISS recordings and SatNOGS exports belong in the test too, since a user may set the option for a mixed selection. The declared rule is that only a recognised gr-satellites log is rewritten. I load pass.kss, export.csv and export.txt with the option set and require unchanged bytes and both beacons. The export under a .txt name is the interesting one, because its lines end in LF and its name suggests a text log. I leave their lineEnds value unchecked: the header describes it for text logs, and whether it is empty or NotALog for other formats is not clearly promised.

Timing deserves a word. Files that should be rewritten go through writeQuietFile, so they count as old enough, and the plain load in between only reads them. fresh.txt relies on being loaded within two seconds of being written, which is the same assumption recent.txt already makes.

The file's opening comment describes its helpers, so it should mention lineEndsAfterLoad as well. Everything else stays within the test code: the option, the outcome type and the generator's parameters already exist, and no program behaviour has to change for these checks. I expect them to pass as the program stands, and a failure would point to a load that breaks its declared contract.

@@ -6,7 +6,8 @@
  * detection, and finally that the bundled samples match the generator. Every file is made in a
  * QTemporaryDir. writeQuietFile moves a file's modification time 60 seconds back, because a file
  * written a moment ago is left unchanged. On Unix, stat checks inodes, symbolic links, owner,
- * group and mode bits.
+ * group and mode bits. lineEndsAfterLoad checks the same rewrite through a load that asks for it,
+ * which must give the log's beacons whatever becomes of its line ends.
  */
 #include "../QtPrinters.h"
 #include "../TestFiles.h"
@@ -54,6 +55,27 @@
     file.open(QIODevice::ReadWrite);
     file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
     return path;
+}
+
+// A gr-satellites log of two whole beacons with LF line ends, for the tests that load it.
+QByteArray passLogLf(samples::LogStyle style = samples::LogStyle::GnuRadio38)
+{
+    return samples::grSatellitesLog(samples::makePass(2), style, "\n");
+}
+
+// Loads the two-beacon recording at path with the line-end rewrite asked for and gives back what
+// the load says became of its line ends. Both beacons must arrive without an error in any case.
+std::optional<LineEnds> lineEndsAfterLoad(const QString& path)
+{
+    ReaderState session;
+    LoadOptions options;
+    options.rewriteLineEnds = true;
+    std::optional<LineEnds> lineEnds;
+    const LoadSummary summary = loadRecordings({path}, session, session.storeSink, options,
+                                               {{}, {}, [&](const FileOutcome& o) { lineEnds = o.lineEnds; }});
+    EXPECT_EQ(summary.beacons, 2) << path.toStdString();
+    EXPECT_EQ(summary.errors, QStringList()) << path.toStdString();
+    return lineEnds;
 }
 
 #ifdef Q_OS_UNIX
@@ -131,6 +153,19 @@
     const QString recent = writeFile(dir, "recent.txt", Log);
     EXPECT_EQ(normalizeLineEnds(recent), LineEnds::LeftUnchanged);
     EXPECT_EQ(readFile(recent), Log);
+
+    // A load that asks for the rewrite reads such logs all the same and leaves their bytes alone.
+    const QByteArray passLog = passLogLf();
+    const QString recorded = writeQuietFile(dir, "recorded.txt", passLog);
+    {
+        QFile recorder(recorded);
+        ASSERT_TRUE(recorder.open(QIODevice::Append));
+        EXPECT_EQ(lineEndsAfterLoad(recorded), LineEnds::LeftUnchanged);
+    }
+    EXPECT_EQ(readFile(recorded), passLog);
+    const QString fresh = writeFile(dir, "fresh.txt", passLog);
+    EXPECT_EQ(lineEndsAfterLoad(fresh), LineEnds::LeftUnchanged);
+    EXPECT_EQ(readFile(fresh), passLog);
 }
 
 #ifdef Q_OS_UNIX
@@ -153,6 +188,15 @@
     EXPECT_EQ(normalizeLineEnds(symlink), LineEnds::LeftUnchanged);
     EXPECT_EQ(QFileInfo(symlink).symLinkTarget(), target);
     EXPECT_EQ(readFile(target), Log);
+
+    // A load through a symbolic link gives the target's beacons and keeps link and target.
+    const QByteArray passLog = passLogLf();
+    const QString passTarget = writeQuietFile(dir, "pass.txt", passLog);
+    const QString passLink = dir.filePath("pass-link.txt");
+    ASSERT_TRUE(QFile::link(passTarget, passLink));
+    EXPECT_EQ(lineEndsAfterLoad(passLink), LineEnds::LeftUnchanged);
+    EXPECT_EQ(QFileInfo(passLink).symLinkTarget(), passTarget);
+    EXPECT_EQ(readFile(passTarget), passLog);
 }
 
 TEST(TextLogFile, RewriteKeepsOwnerGroupAndEveryModeBit)
@@ -186,15 +230,23 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
     EXPECT_EQ(normalizeLineEnds(readOnly), LineEnds::ReadOnly);
     EXPECT_EQ(readFile(readOnly), Log);
+    // A load reads a read-only log all the same and tells why its line ends stay.
+    const QByteArray passLog = passLogLf();
+    const QString readOnlyPass = writeQuietFile(dir, "ro-pass.txt", passLog);
+    QFile::setPermissions(readOnlyPass, QFileDevice::ReadOwner);
+    EXPECT_EQ(lineEndsAfterLoad(readOnlyPass), LineEnds::ReadOnly);
+    EXPECT_EQ(readFile(readOnlyPass), passLog);
 
     // A writable log in a folder where no temporary file can be made.
     QTemporaryDir closedDir;
-    const QString inClosed = writeQuietFile(closedDir, "log.txt", Log);
+    const QString inClosed = writeQuietFile(closedDir, "log.txt", passLog);
     // The folder becomes r-x for its owner, so the log can still be written but no temporary file
     // can be created beside it.
     QFile::setPermissions(closedDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(normalizeLineEnds(inClosed), LineEnds::WriteFailed);
-    EXPECT_EQ(readFile(inClosed), Log);
+    // The failed rewrite does not make the load fail.
+    EXPECT_EQ(lineEndsAfterLoad(inClosed), LineEnds::WriteFailed);
+    EXPECT_EQ(readFile(inClosed), passLog);
     // No temporary file, hidden or not, is left behind: only the log is there.
     EXPECT_EQ(QDir(closedDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
     // Write permission is given back so that QTemporaryDir can remove the folder.
@@ -348,6 +400,58 @@
     EXPECT_TRUE(session.frameTimeText.startsWith("2017-12-17 04:4")) << session.frameTimeText.toStdString();
 }
 
+TEST(LoadRecordings, LineEndsAreRewrittenOnlyWhenAskedForAndOnlyInALog)
+{
+    QTemporaryDir dir;
+    const auto pass = samples::makePass(2);
+    const auto newStyle = samples::LogStyle::GnuRadio39;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        LineEnds outcome;
+        QByteArray onDisk; // after a load that asks for the rewrite
+    } logs[] = {
+        {"old-style.txt", passLogLf(), LineEnds::Rewritten, samples::grSatellitesLog(pass)},
+        {"new-style.txt", passLogLf(newStyle), LineEnds::Rewritten, samples::grSatellitesLog(pass, newStyle)},
+        {"cr-lf.txt", samples::grSatellitesLog(pass), LineEnds::Kept, samples::grSatellitesLog(pass)},
+    };
+    for (const auto& c : logs) {
+        const QString path = writeQuietFile(dir, c.name, c.bytes);
+        // By default a load only reads the log and has nothing to tell about its line ends.
+        ReaderState session;
+        std::optional<FileOutcome> plain;
+        loadRecordings({path}, session, session.storeSink, {},
+                       {{}, {}, [&](const FileOutcome& o) { plain = o; }});
+        ASSERT_TRUE(plain.has_value()) << c.name;
+        EXPECT_EQ(plain->result.beacons, 2) << c.name;
+        EXPECT_FALSE(plain->lineEnds.has_value()) << c.name;
+        EXPECT_EQ(readFile(path), c.bytes) << c.name;
+
+        EXPECT_EQ(lineEndsAfterLoad(path), c.outcome) << c.name;
+        EXPECT_EQ(readFile(path), c.onDisk) << c.name;
+        // Loading the log once more adds no second CR.
+        lineEndsAfterLoad(path);
+        EXPECT_EQ(readFile(path), c.onDisk) << c.name;
+    }
+
+    // Recordings of the other formats load with the same option and are never written.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } others[] = {
+        {"pass.kss", samples::kissRecording(pass)},
+        {"export.csv", samples::satnogsExport(pass)},
+        {"export.txt", samples::satnogsExport(pass)}, // an export by its content, with LF line ends
+    };
+    for (const auto& c : others) {
+        const QString path = writeQuietFile(dir, c.name, c.bytes);
+        lineEndsAfterLoad(path);
+        EXPECT_EQ(readFile(path), c.bytes) << c.name;
+    }
+}
+
 TEST(LoadRecordings, AddTimestampReachesTheHexLines)
 {
     QTemporaryDir dir;
